The CTime tests check a moment unevenly. The day-by-day test reads the C library fields without the time of day. The far-year test reads back only the year, and after adding one second only the day. The carry-over cases read only year, month and day, and the conversion to SYSTEMTIME leaves most fields unread. A fault in one of these readings could therefore pass. We want these tests to check a moment equally fully against the independent calendar, with carry-over cases for minutes and seconds and a SYSTEMTIME check whose fields differ from one another.

The purpose of these tests is to compare CTime with a calendar that shares no code with it. The comparison is only as good as the set of readings taken from each moment, and today that set differs from test to test. The day-by-day loop is the most thorough, the far-year loop takes much less, and the carry-over loop takes only the year, month and day on the direct side. I want one definition of a fully checked moment, applied in all of those places.

Even the day-by-day loop has a gap. It checks GetHour, GetMinute and GetSecond, but from the struct filled by GetLocalTm it compares only tm_year, tm_mon, tm_mday, tm_yday and tm_wday. A GetLocalTm that exchanged tm_min and tm_sec would satisfy every line of that loop. The header promises the fields as the C library gives them, with tm_isdst equal to 0, so tm_hour, tm_min, tm_sec and tm_isdst can be checked there too.

The far-year loop builds 23:59:59 on the last day of a month, or on 28 February, and compares GetTime with oracleSeconds and GetYear with the year. It then adds CTimeSpan(1) and looks at GetDay alone. Month, weekday, day of the year and time of day are never read back there. Distant and negative years are where a division that rounds the wrong way would show, so these are the readings I most want to have.

A concrete case shows how weak the check after midnight is. For December of 1999, t is 1999-12-31 23:59:59, and one second later the expected GetDay is 1. A result of 1 January 1999 or 1 December 2000 would satisfy that line just as well as the correct 1 January 2000. With the full check, the same input must give year 2000, month 1, day 1 and time 00:00:00, plus the matching second count and weekday.

February needs care in the same place. For 2000, a leap year, the second after 28 February 23:59:59 belongs to 29 February, so the month stays 2 and the day is 29. For 1999 it belongs to 1 March. I compute a leapDay flag from month and is_leap(), and derive nextMonth and nextDay from it, and nextYear from month. December wraps through month % 12 + 1, which gives 1, and only December moves the year on.

In the carry-over loop, the existing comment already says why direct checks matter: an error shared by both constructions would cancel out in the comparison. Yet the direct checks stop at GetYear, GetMonth and GetDay. For the row with hour -1, the expected hour is 23, and no direct reading confirms it. The full check closes this, because it compares GetTime with the oracle and reads the time of day as well.

The table itself also needs rows for the smaller units. I choose hour 24, minute 60, minute -1 and second -1, all on 1 June 2010, and one row where every field except the year is out of range. The negative second is the most demanding of the single cases. It has to borrow from the minute, the hour, the day and the month, and it ends at 2010-05-31 23:59:59.

The combined row is worth working out by hand. Month 14 of 2008 is February 2009, and day 29 of that month is 1 March, since 2009 is not a leap year. Adding 25 hours, 61 minutes and 61 seconds is 26:02:01 in all, so the result is 2009-03-02 02:02:01. This relies on the month moving the year first and the days counting on from there, which matches the carry rule that the header states.

I put the shared readings in a function, checkCivilFields, that takes the moment and its six expected fields. The alternative is to copy the long block of assertions into the other loops, but then the next reading added to one of them would be forgotten in the others. The function takes the expected fields as plain integers and gets the date, weekday and day of the year from std::chrono. It therefore never builds a second CTime to compare against.

Its arguments must be normal fields. The oracle adds hours, minutes and seconds directly, but it needs a real month and day, so a month of 13 would not carry there. That is why the carry-over loop passes the expected fields and not the raw ones. It is also why I state this condition in the comment on the function. Moments at the edge of the held range, near year 999999, stay outside its use, because chrono::year cannot represent them.

Moving ASSERT_EQ into a function changes what a failure stops. A fatal assertion leaves only the function that contains it, so without further care the day loop would run on and could report a wrong result for a very large number of dates. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad date, as the comment in that loop promises. It also lets me stream the date into the message, so the failing input stays readable.

For the table I use EXPECT_NO_FATAL_FAILURE instead. The rows are independent, and it helps to see every failing row in one run, as the present EXPECT_EQ lines allow. Within a single row, the first wrong reading now ends the checks for that row. I accept this, since later readings of the same moment are usually wrong for the same reason. The streamed raw fields identify the row.

The SYSTEMTIME part has a different weakness. The moment converted there is the start of a new year, where month and day are both 1 and the time of day is all zeros. An exchange of two such fields would go unnoticed, and the round trip through CTime(fields) could even undo it. I set the virtual clock to 2004-02-29 13:47:58, which gives month 2, day 29, hour 13, minute 47 and second 58. That day is a Sunday, so wDayOfWeek must be 0.

I check wYear to wSecond one by one there, and keep the round trip after them. I leave wMilliseconds alone, because the header says nothing about the value it gets from a whole-second moment. The expectations rest on the documented contract of CTime and on the standard calendar, so I expect them to hold, but the implementation behind GetLocalTm still has to be checked for the distant years. No existing comparison is lost, because each reading taken today is also made by checkCivilFields.

@@ -30,6 +30,40 @@
     // The day count is negative before 1970, and the 64-bit factor keeps distant years from
     // overflowing. For 1970-01-02 01:00:00 this gives 86400 + 3600 = 90000.
     return days.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// Checks a moment in full against the standard library's calendar: its seconds since 1970, every
+// getter and the C library fields. The expected fields must lie in their ordinary ranges, since
+// the oracle does not carry a month or a day over.
+void checkCivilFields(const CTime& t, int year, int month, int day, int hour, int minute, int second)
+{
+    const chrono::sys_days date{chrono::year{year} / month / day};
+    const chrono::sys_days newYear{chrono::year{year} / 1 / 1};
+    const int weekday = static_cast<int>(chrono::weekday{date}.c_encoding());
+
+    ASSERT_EQ(t.GetTime(), oracleSeconds(year, month, day, hour, minute, second));
+    ASSERT_EQ(t.GetYear(), year);
+    ASSERT_EQ(t.GetMonth(), month);
+    ASSERT_EQ(t.GetDay(), day);
+    ASSERT_EQ(t.GetHour(), hour);
+    ASSERT_EQ(t.GetMinute(), minute);
+    ASSERT_EQ(t.GetSecond(), second);
+    // CTime numbers the weekdays from 1 for Sunday, while c_encoding and tm_wday start from 0,
+    // hence the added one here and its absence below.
+    ASSERT_EQ(t.GetDayOfWeek(), weekday + 1);
+
+    struct tm fields;
+    ASSERT_EQ(t.GetLocalTm(&fields), &fields);
+    ASSERT_EQ(fields.tm_year, year - 1900);
+    ASSERT_EQ(fields.tm_mon, month - 1);
+    ASSERT_EQ(fields.tm_mday, day);
+    ASSERT_EQ(fields.tm_hour, hour);
+    ASSERT_EQ(fields.tm_min, minute);
+    ASSERT_EQ(fields.tm_sec, second);
+    // tm_yday counts from 0, so 1 January gives 0 and 31 December of a leap year gives 365.
+    ASSERT_EQ(fields.tm_yday, (date - newYear).count());
+    ASSERT_EQ(fields.tm_wday, weekday);
+    ASSERT_EQ(fields.tm_isdst, 0);
 }
 
 TEST(CTime, FieldsAgreeWithTheCivilCalendarFrom1800To2200)
@@ -49,26 +83,8 @@
         const CTime t(year, month, day, hour, minute, second, -1);
         // ASSERT stops at the first wrong day; otherwise one calendar error could be reported for
         // well over a hundred thousand dates.
-        ASSERT_EQ(t.GetTime(), oracleSeconds(year, month, day, hour, minute, second))
+        ASSERT_NO_FATAL_FAILURE(checkCivilFields(t, year, month, day, hour, minute, second))
             << year << "-" << month << "-" << day;
-        ASSERT_EQ(t.GetYear(), year);
-        ASSERT_EQ(t.GetMonth(), month);
-        ASSERT_EQ(t.GetDay(), day);
-        ASSERT_EQ(t.GetHour(), hour);
-        ASSERT_EQ(t.GetMinute(), minute);
-        ASSERT_EQ(t.GetSecond(), second);
-        // CTime numbers the weekdays from 1 for Sunday, while c_encoding and tm_wday start from 0,
-        // hence the added one here and its absence below.
-        ASSERT_EQ(t.GetDayOfWeek(), static_cast<int>(chrono::weekday{d}.c_encoding()) + 1);
-
-        struct tm fields;
-        ASSERT_EQ(t.GetLocalTm(&fields), &fields);
-        ASSERT_EQ(fields.tm_year, year - 1900);
-        ASSERT_EQ(fields.tm_mon, month - 1);
-        ASSERT_EQ(fields.tm_mday, day);
-        // tm_yday counts from 0, so 1 January gives 0 and 31 December of a leap year gives 365.
-        ASSERT_EQ(fields.tm_yday, (d - chrono::sys_days{ymd.year() / 1 / 1}).count());
-        ASSERT_EQ(fields.tm_wday, static_cast<int>(chrono::weekday{d}.c_encoding()));
     }
 }
 
@@ -80,11 +96,15 @@
         for (int month : {1, 2, 3, 12}) {
             const int day = month == 2 ? 28 : 31;
             const CTime t(year, month, day, 23, 59, 59);
-            ASSERT_EQ(t.GetTime(), oracleSeconds(year, month, day, 23, 59, 59)) << year;
-            ASSERT_EQ(t.GetYear(), year);
+            ASSERT_NO_FATAL_FAILURE(checkCivilFields(t, year, month, day, 23, 59, 59)) << year << "-" << month;
             // Adding one second to 23:59:59 crosses midnight. The result is the first of the next
             // month, except that 28 February of a leap year leads to the 29th.
-            ASSERT_EQ((t + CTimeSpan(1)).GetDay(), month == 2 && chrono::year{year}.is_leap() ? 29 : 1) << year;
+            const bool leapDay = month == 2 && chrono::year{year}.is_leap();
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = leapDay ? month : month % 12 + 1;
+            const int nextDay = leapDay ? 29 : 1;
+            ASSERT_NO_FATAL_FAILURE(checkCivilFields(t + CTimeSpan(1), nextYear, nextMonth, nextDay, 0, 0, 0))
+                << "one second after " << year << "-" << month << "-" << day;
         }
     }
 }
@@ -108,6 +128,13 @@
         {2010, 6, 1, -1, 0, 0, 2010, 5, 31, 23, 0, 0},   // negative hour
         {2010, 1, 31, 0, 0, 0, 2010, 1, 31, 0, 0, 0},    {2010, 1, 32, 0, 0, 0, 2010, 2, 1, 0, 0, 0},
         {2010, -11, 1, 0, 0, 0, 2009, 1, 1, 0, 0, 0},
+        {2010, 6, 1, 24, 0, 0, 2010, 6, 2, 0, 0, 0},     // hour 24
+        {2010, 6, 1, 0, 60, 0, 2010, 6, 1, 1, 0, 0},     // minute 60
+        {2010, 6, 1, 0, -1, 0, 2010, 5, 31, 23, 59, 0},  // negative minute
+        {2010, 6, 1, 0, 0, -1, 2010, 5, 31, 23, 59, 59}, // negative second
+        // Every field but the year at once: February 2009 has no day 29, so the date is 1 March,
+        // and 25:61:61 counts on from there as 26:02:01.
+        {2008, 14, 29, 25, 61, 61, 2009, 3, 2, 2, 2, 1},
     };
     for (const Case& c : cases) {
         const CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -115,9 +142,9 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
         // The fields are checked directly as well, since an error shared by both constructions
         // would cancel out in the comparison above.
-        EXPECT_EQ(t.GetYear(), c.expectYear);
-        EXPECT_EQ(t.GetMonth(), c.expectMonth);
-        EXPECT_EQ(t.GetDay(), c.expectDay);
+        EXPECT_NO_FATAL_FAILURE(checkCivilFields(t, c.expectYear, c.expectMonth, c.expectDay, c.expectHour,
+                                                 c.expectMinute, c.expectSecond))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
@@ -220,6 +247,21 @@
     // would say 7.
     EXPECT_EQ(fields.wDayOfWeek, 6);
     EXPECT_EQ(CTime(fields), now);
+
+    // At the new year the month and the day are both 1 and the time of day is all zeros, which
+    // would hide two fields being exchanged. On this Sunday every field has a value of its own.
+    clock.setLocalTime(2004, 2, 29, 13, 47, 58);
+    const CTime leapDay = CTime::GetCurrentTime();
+    EXPECT_NO_FATAL_FAILURE(checkCivilFields(leapDay, 2004, 2, 29, 13, 47, 58));
+    ASSERT_TRUE(leapDay.GetAsSystemTime(fields));
+    EXPECT_EQ(fields.wYear, 2004);
+    EXPECT_EQ(fields.wMonth, 2);
+    EXPECT_EQ(fields.wDayOfWeek, 0);
+    EXPECT_EQ(fields.wDay, 29);
+    EXPECT_EQ(fields.wHour, 13);
+    EXPECT_EQ(fields.wMinute, 47);
+    EXPECT_EQ(fields.wSecond, 58);
+    EXPECT_EQ(CTime(fields), leapDay);
 }
 
 } // namespace
